A result callback that throws ZJsonError, for example while reading the text it was given, is treated as if the Android side had sent a malformed answer. The log says "answer dropped" although the slot has already run and the login state may already have changed, so whoever reads it looks for the fault on the wrong side. Malformed answers and failing callbacks should be told apart: "answer dropped" should mean that nothing was set or raised, and a ZJsonError from a callback should get its own error line with the answer type. Return values should stay as they are, and other callback exceptions should still reach the caller.

The switch in recieveMessageFromAndroid does two jobs inside one try block. It reads msg in the form that the type needs, and it calls the slot on the interface. The handlers below it catch BadAnswer and Kestro::ZJsonError, and both write "[PelReceive] answer dropped: " with the reason and the whole data text before returning false. That is right when the reading fails, but the same handlers also cover everything the raised callback does.

BadAnswer is no problem here, because it is declared in this file's unnamed namespace and no callback elsewhere can throw it. ZJsonError is different. It is the public error type of the SDK's JSON reader, and ZJson::FromJson throws it for any text it cannot read. Several slots hand msg to the callback as plain text: OnLoginSuccess, OnRewardVideo, OnResourceResult, OnGameArchiveResult and OnThirdPartyResult. A callback that receives text from a native SDK probably parses some of it as JSON, so a ZJsonError from that side is quite plausible.

Take the answer {"type":2,"msg":"abc"} with an OnLoginSuccess callback that passes msg to ZJson::FromJson. Under the present lines the LoginSuccess case sets PelSDKManager::IsLogin to true, raises the slot, and the callback throws because abc is not JSON. The ZJsonError handler then logs "[PelReceive] answer dropped: ", the reader's complaint and the original text, and returns false. The login state says logged in, the callback has run halfway, and the log claims that the answer was dropped.

That contradicts what the receiver promises. Its header says that an answer with members of the wrong form is logged and dropped before anything changes. The existing comment in the BadAnswer handler is misleading too: it says that exceptions from a raised callback are not caught here, which is untrue for this one type.

The cause is the mixing of reading and raising, so I separate the two in time. The switch stays as it is in outline, but each case that raises something now stores a closure in a local std::function<void()> called deliver. The values that need parsing are read while the closure is being built, through init captures, so a bad payload throws inside the first try block. The closure runs only after that block has been left without an exception.

I considered two smaller alternatives. One is a flag that is set just before each Raise and checked in the handlers, but every case would have to remember to set it, and a forgotten one would bring the wrong message back without any sign. The other is a second switch on type after the reading, which would repeat the list of cases and need a local variable for every possible payload. With a closure, the reading and the raising of one type stay next to each other.

To keep the cases short, the pay, redeem and words payloads get readers of their own, in the way ReadAdParams already serves the ad result. ReadPayOutcome, ReadRedeemOutcome and ReadWordsOutcome each return a complete small struct or throw. The checks move over unchanged: payResult is still required, propNumber must still be a JSON integer when it is present and not null, and the words result is still split at the first underscore. The texts of their exceptions stay the same as well.

The login state needs care, because it has to change at delivery time and not during the reading. The LoginSuccess closure sets IsLogin to true and then raises OnLoginSuccess; the LogOut closure sets it to false and then raises OnLoginOut. The order inside each closure is the present one, so a callback that reads IsLogin sees the same value as it does today.

Lifetimes are simple. The closures capture iface and msg by reference, and deliver runs before recieveMessageFromAndroid returns, so both outlive it. I move the iface declaration in front of the try block so that it is plainly in scope for the delivery too. PelSDKManager::Interface() is still called after the Info line and before msg is interpreted, because each access writes to the log and the first one chooses the interface. An exception from that call would no longer meet these handlers, but choosing an interface probably never throws ZJsonError.

The remaining question is what to do when the delivery throws ZJsonError. Letting it pass to the caller would be consistent with other exceptions, yet the function contains it today and returns false, and callers such as the fuzz target and the channel tests use that result. So I keep the containment and the false, and change only what the log says. The new line is "[PelReceive] callback failed for type:" followed by the number and the exception's text. It leaves out the data, because the Info line before the switch has already recorded the type and the message, or just the message's length for a non-empty login answer.

For the login example this gives a clear picture. The reading succeeds, deliver sets IsLogin to true and raises the slot, and the callback throws. The log then holds "[PelReceive] callback failed for type:2: " with the reader's complaint, the function returns false, and IsLogin stays true. A malformed payload behaves as before: {"type":5,"msg":"{}"} throws "the pay result has no payResult" in the reader, the "answer dropped" line appears, false is returned and OnPayResult is not raised.

Some answers raise nothing. For Exit and for an unknown type deliver stays empty, and calling an empty std::function would throw std::bad_function_call, so the call is guarded by a test of deliver. Both still return true. An unset slot is a separate matter: there deliver is set and runs, and Raise does nothing when it finds the slot empty. The payload is read in that case too, as it is today, so a malformed pay result is still dropped when nobody listens.

Exceptions of other types from a callback still leave the function. The second try block catches only ZJsonError, so a std::logic_error or a DeadReferenceError from game code reaches the caller just as it does now. Catching every std::exception at this point would hide failures that are visible today, and nothing here calls for that.

A test should assign OnLoginSuccess a callback that throws ZJsonError, send a type 2 answer, and check that the result is false, that IsLogin is true, that the log contains "callback failed for type:2" and that it does not contain "answer dropped". A second test should send a pay result without payResult and check the opposite: the "answer dropped" line is there and the slot's counter is still 0. A third should throw std::logic_error from a callback and expect it to arrive at the caller. The comment at the top of the file speaks of two stages, so it has to describe the delivery as a third one.

@@ -2,14 +2,17 @@
  * Turns text answers from the Android side into calls on the result slots of
  * PelSDKManager::Interface(). InitCallback creates the receiver and remembers it in InstanceRef;
  * the scene message then reaches recieveMessageFromAndroid by way of the operation table and
- * Receive. Handling has two stages: the envelope is parsed into a type and a msg, then a switch
- * reads msg in the form that type needs and raises the matching slot. Malformed text surfaces as
- * BadAnswer or ZJsonError and ends in a log line and false.
+ * Receive. Handling has three stages: the envelope is parsed into a type and a msg, a switch reads
+ * msg in the form that type needs and prepares the delivery, and the delivery updates the login
+ * state and raises the matching slot. Malformed text surfaces as BadAnswer or ZJsonError in the
+ * first two stages, before anything is delivered, and ends in a log line and false. A ZJsonError
+ * from a raised callback gets a log line of its own, because the answer was sound by then.
  */
 #include "sdk/channel/pel_sdk_callback.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -80,6 +83,64 @@
   throw BadAnswer("\"" + s + "\" is not a boolean");
 }
 
+// The payloads that are more than plain text. Each reader returns a complete value or throws, and
+// none of them touches the interface or the login state.
+struct PayOutcome {
+  int32_t code = 0;
+  std::string productId;
+  std::string orderId;
+};
+
+struct RedeemOutcome {
+  int32_t propNumber = 0;
+  std::string propType;
+  std::string msg;
+};
+
+struct WordsOutcome {
+  bool reqSuccess = false;
+  bool isContain = false;
+};
+
+PayOutcome ReadPayOutcome(const std::string& msg) {
+  Kestro::ZNode o = JsonObject(msg, "the pay result");
+  // payResult is required because it is the outcome itself; the two ids are optional and fall back
+  // to "".
+  auto r = o.find("payResult");
+  if (r == o.end()) throw BadAnswer("the pay result has no payResult");
+  PayOutcome p;
+  p.code = IntegerThroughText(*r, "payResult");
+  p.productId = Text(o, "productId");
+  p.orderId = Text(o, "orderId");
+  return p;
+}
+
+RedeemOutcome ReadRedeemOutcome(const std::string& msg) {
+  Kestro::ZNode o = JsonObject(msg, "the redeem result");
+  RedeemOutcome p;
+  auto n = o.find("propNumber");
+  if (n != o.end() && !n->is_null()) {
+    // Stricter than the other numbers: 5 passes but "5" as text is refused. The call below still
+    // adds the int32_t range check. A missing or null count stays 0.
+    if (!n->is_number_integer()) throw BadAnswer("propNumber is not a JSON integer");
+    p.propNumber = IntegerThroughText(*n, "propNumber");
+  }
+  p.propType = Text(o, "propType");
+  p.msg = Text(o, "msg");
+  return p;
+}
+
+// Splits at the first underscore: "true_false" has cut 4 and gives true and false. In
+// "true_false_x" the second half is "false_x", which ParseBool rejects.
+WordsOutcome ReadWordsOutcome(const std::string& msg) {
+  const size_t cut = msg.find('_');
+  if (cut == std::string::npos) throw BadAnswer("the words result has no \"_\"");
+  WordsOutcome p;
+  p.reqSuccess = ParseBool(msg.substr(0, cut));
+  p.isContain = ParseBool(msg.substr(cut + 1));
+  return p;
+}
+
 AdParams ReadAdParams(const std::string& msg) {
   Kestro::ZNode o = JsonObject(msg, "the ad result");
   AdParams p;
@@ -144,80 +205,92 @@
                                 : msg;
   engine::Log::Info("[PelReceive] type:" + std::to_string(type) + " msg:" + shown);
 
+  PelSDKInterface& iface = PelSDKManager::Interface();
+  // What the answer sets and raises, with its payload already read. It stays empty for an answer
+  // that raises nothing.
+  std::function<void()> deliver;
   try {
-    PelSDKInterface& iface = PelSDKManager::Interface();
     switch (type) {
-      case FromAndroid::InitSDKSuccessful: Raise(iface.OnInitSDKSuccessful); break;
-      case FromAndroid::InitSDKFail: Raise(iface.OnInitSDKFail); break;
+      case FromAndroid::InitSDKSuccessful:
+        deliver = [&] { Raise(iface.OnInitSDKSuccessful); };
+        break;
+      case FromAndroid::InitSDKFail:
+        deliver = [&] { Raise(iface.OnInitSDKFail); };
+        break;
       case FromAndroid::LoginSuccess:
-        // Set before the raise, so a callback that reads IsLogin already sees the new state;
-        // LogOut below keeps the same order.
-        PelSDKManager::IsLogin = true;
-        Raise(iface.OnLoginSuccess, msg);
-        break;
-      case FromAndroid::LoginFail: Raise(iface.OnLoginFail); break;
+        deliver = [&] {
+          // Set before the raise, so a callback that reads IsLogin already sees the new state;
+          // LogOut below keeps the same order.
+          PelSDKManager::IsLogin = true;
+          Raise(iface.OnLoginSuccess, msg);
+        };
+        break;
+      case FromAndroid::LoginFail:
+        deliver = [&] { Raise(iface.OnLoginFail); };
+        break;
       case FromAndroid::Exit: break;
-      case FromAndroid::PayResult: {
-        Kestro::ZNode o = JsonObject(msg, "the pay result");
-        // payResult is required because it is the outcome itself; the two ids are optional and
-        // fall back to "".
-        auto r = o.find("payResult");
-        if (r == o.end()) throw BadAnswer("the pay result has no payResult");
-        const int32_t code = IntegerThroughText(*r, "payResult");
-        Raise(iface.OnPayResult, code, Text(o, "productId"), Text(o, "orderId"));
-        break;
-      }
-      case FromAndroid::onRedeemResult: {
-        Kestro::ZNode o = JsonObject(msg, "the redeem result");
-        auto n = o.find("propNumber");
-        int32_t propNumber = 0;
-        if (n != o.end() && !n->is_null()) {
-          // Stricter than the other numbers: 5 passes but "5" as text is refused. The call below
-          // still adds the int32_t range check. A missing or null count stays 0.
-          if (!n->is_number_integer()) throw BadAnswer("propNumber is not a JSON integer");
-          propNumber = IntegerThroughText(*n, "propNumber");
-        }
-        Raise(iface.OnRedeemResult, propNumber, Text(o, "propType"), Text(o, "msg"));
-        break;
-      }
-      case FromAndroid::onResult: Raise(iface.OnRewardVideo, msg); break;
-      case FromAndroid::onResourceResult: Raise(iface.OnResourceResult, msg); break;
+      // The init captures below run the readers here, so a bad payload throws inside this try
+      // block and not during the delivery.
+      case FromAndroid::PayResult:
+        deliver = [&iface, p = ReadPayOutcome(msg)] {
+          Raise(iface.OnPayResult, p.code, p.productId, p.orderId);
+        };
+        break;
+      case FromAndroid::onRedeemResult:
+        deliver = [&iface, p = ReadRedeemOutcome(msg)] {
+          Raise(iface.OnRedeemResult, p.propNumber, p.propType, p.msg);
+        };
+        break;
+      case FromAndroid::onResult:
+        deliver = [&] { Raise(iface.OnRewardVideo, msg); };
+        break;
+      case FromAndroid::onResourceResult:
+        deliver = [&] { Raise(iface.OnResourceResult, msg); };
+        break;
       case FromAndroid::LogOut:
-        PelSDKManager::IsLogin = false;
-        Raise(iface.OnLoginOut);
-        break;
-      case FromAndroid::onSwitchAccount: Raise(iface.OnSwitchAccount); break;
+        deliver = [&] {
+          PelSDKManager::IsLogin = false;
+          Raise(iface.OnLoginOut);
+        };
+        break;
+      case FromAndroid::onSwitchAccount:
+        deliver = [&] { Raise(iface.OnSwitchAccount); };
+        break;
       case FromAndroid::getGameArchive:
         engine::Log::Info("msg::::::::::存档" + msg);
-        Raise(iface.OnGameArchiveResult, msg);
-        break;
-      case FromAndroid::OnSelectResult: {
-        // Splits at the first underscore: "true_false" has cut 4 and gives true and false. In
-        // "true_false_x" the second half is "false_x", which ParseBool rejects.
-        const size_t cut = msg.find('_');
-        if (cut == std::string::npos) throw BadAnswer("the words result has no \"_\"");
-        const bool first = ParseBool(msg.substr(0, cut));
-        const bool second = ParseBool(msg.substr(cut + 1));
-        Raise(iface.OnBlockedWordsResult, first, second);
-        break;
-      }
-      case FromAndroid::onAdResult: {
-        iface.RaiseAdResult(ReadAdParams(msg));
-        break;
-      }
-      case FromAndroid::ThirdResult: Raise(iface.OnThirdPartyResult, msg); break;
+        deliver = [&] { Raise(iface.OnGameArchiveResult, msg); };
+        break;
+      case FromAndroid::OnSelectResult:
+        deliver = [&iface, p = ReadWordsOutcome(msg)] {
+          Raise(iface.OnBlockedWordsResult, p.reqSuccess, p.isContain);
+        };
+        break;
+      case FromAndroid::onAdResult:
+        deliver = [&iface, p = ReadAdParams(msg)] { iface.RaiseAdResult(p); };
+        break;
+      case FromAndroid::ThirdResult:
+        deliver = [&] { Raise(iface.OnThirdPartyResult, msg); };
+        break;
       // An unknown type raises nothing, yet counts as handled and returns true.
       default: break;
     }
   } catch (const BadAnswer& e) {
-    // Exceptions of other kinds, for instance from a raised callback, are not caught here and pass
-    // on to the caller.
+    // No slot is raised inside this try block, so a dropped answer has set and raised nothing.
     engine::Log::Error(std::string("[PelReceive] answer dropped: ") + e.what() + ": " + data);
     return false;
   } catch (const Kestro::ZJsonError& e) {
     engine::Log::Error(std::string("[PelReceive] answer dropped: ") + e.what() + ": " + data);
     return false;
   }
+  try {
+    if (deliver) deliver();
+  } catch (const Kestro::ZJsonError& e) {
+    // The answer was sound, but a callback failed to read some JSON of its own. Exceptions of
+    // other kinds from a callback are not caught here and pass on to the caller.
+    engine::Log::Error("[PelReceive] callback failed for type:" + std::to_string(type) + ": " +
+                       e.what());
+    return false;
+  }
   return true;
 }
 
